The playlist tests fix how lines are split on read, but not where a read ends early. Nothing in them holds the line length limit, kLongestPlaylistLine: a change that refuses a line of exactly that length, or accepts one a byte longer, would pass unnoticed. The same is true of a ReadPlaylistLines caller that asks to stop. Please cover both. The limit should be checked on in-memory data, including which line is reported, and on a real file. Stopping early should be shown to count as success and to deliver no further lines.

The suite describes the byte format in detail, yet its read cases are about how text is split into entries. The opening comment sums up the first stage as CR LF on write, CR or CR LF ending a line on read, and bytes passed through untouched. The read has two more rules: a line has a maximum length, and a caller of ReadPlaylistLines may end the read by returning false from its callback. Neither rule appears in that summary.

The check that closes readRules compares ReadPlaylist(buffer).entries with the expected list and does not look at ok() or error. That suits rows that are all readable, but it makes the function a poor home for a refused read. An empty entries list would look the same for an empty file and for a file that was rejected.

The contract is clear enough to test against. ListsFormat reports LineTooLong with the line counted from 1, hands back no lines when a read fails, and treats a callback that returns false as no error. The limit itself is kLongestPlaylistLine, which is PATH_MAX where that macro exists and 32767 * 3 elsewhere.

I therefore want a data-driven test of its own, lineLimit, with a column that names the line expected to be too long and uses 0 for a row that is read whole. The alternative is to add rows to readRules, but then each existing row would need another column, or the status would go unchecked. A separate test leaves the existing rows as they are.

The interesting values sit right at the boundary. Where PATH_MAX is 4096, the longest allowed line is 4096 bytes of x, and the shortest refused line is 4097 bytes. Building both from the constant matters more than the numbers, because a literal 4096 would test the wrong boundary on a platform with another limit. It also means that the test follows the constant if someone raises it deliberately.

Each side of the boundary needs two shapes, since a line can be completed by a line end or by the end of the data. A reader that works in pieces probably handles those on separate paths. A line of exactly the limit followed by CR LF must come back as one entry, which also shows that the two line end bytes do not count towards the limit. The same line placed after "a" and left without a line end must come back as the second of two entries.

For the refused shapes, the first row is the overlong line followed by CR LF, and the status must name line 1. The second is "a\r\n\r\n" followed by the overlong line with nothing after it, and the status must name line 3. That input is useful because it has a blank line in the middle. A count that skipped blank lines would say 2, and a count from zero would say 2 as well. In both rows the entries must be empty, so the valid "a" before the bad line must not leak out as a partial playlist.

I check the status through ListsFormat::read, because only ReadStatus carries the error kind and the line number. The same buffer is then rewound and passed to ReadPlaylist, whose ok() has to agree. This ties the user-facing layer to the lower one without fixing the wording of the message, which should stay free to change. I only read status.line when the read fails, since the field has a meaning for LineTooLong alone and a successful read owes no particular value there.

Stopping early needs its own short test. The input is "a\r\nb\r\nc\r\n", and the callback keeps each line it receives and returns false once it holds two. ReadPlaylistLines must return an empty error text, and the collected lines must be exactly "a" and "b". If the false return were ignored, "c" would appear as a third line. If it were treated as a failure, the error text would not be empty. The callback copies each line with toByteArray, because a QByteArrayView owns nothing and may not outlive the call.

The limit should also hold on a real file, since ReadPlaylistFile is the entry point that takes a path. The checks of readsOnlyRegularFiles end by requiring an error for anything that is not a readable regular file, but their readable content is a short path. A regular file can still be no playlist at all, for instance some large binary picked by mistake. I write a file of exactly the longest line and expect it back as one entry, then overwrite it with one more byte and expect ok() to be false and an error text to be present. Using the same path for both writes leaves the extra byte as the only difference.

There are a few details to get right in the code. Concatenated byte arrays go into the data table through an explicit QByteArray, so the column type always matches even if string building is configured to yield a temporary expression type. The two-element expected list in the stop test is a named constant, because commas inside braces do not sit well in the QCOMPARE macro. The line number column is qint64, the type of ReadStatus::line, so the comparison needs no conversion.

No product code has to change, as all of this follows from the documented contract. Besides the new slots, the opening comment needs to mention the early end of a read and the limit on real files, so that it still describes what the suite covers. I leave a failing device aside here. It would need a purpose-built QIODevice, and it is a different question from how much of good data a read accepts.

@@ -1,9 +1,11 @@
 /*
  * Tests the playlist file layer in two stages. WritePlaylist and ReadPlaylist run on in-memory
  * buffers to fix the byte format: CR LF after every entry on write, CR or CR LF ending a line on
- * read, and entry bytes passed through untouched. ReadPlaylistFile, SavePlaylistFile and
- * SavePlaylistWithCopy then run on real files inside a QTemporaryDir. These checks cover which
- * kinds of path may be read, that a failed save leaves the earlier contents with no extra file
+ * read, and entry bytes passed through untouched. They also fix where a read ends early: at a line
+ * longer than kLongestPlaylistLine, or where the caller stops it. ReadPlaylistFile,
+ * SavePlaylistFile and SavePlaylistWithCopy then run on real files inside a QTemporaryDir. These
+ * checks cover which kinds of path may be read, that the line limit holds for a file too, that a
+ * failed save leaves the earlier contents with no extra file
  * beside it, and how written and failedPath report each write. SaveFailureText is checked last, on
  * a hand-built result.
  */
@@ -36,10 +38,14 @@
     void writeFormat();
     void readRules_data();
     void readRules();
+    void lineLimit_data();
+    void lineLimit();
     void readWhatWasWritten();
+    void callerCanStopTheRead();
     void entryWithCrIsNeverWritten();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void lineLimitHoldsForFiles();
     void saveReplacesWholeFile();
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
@@ -141,6 +147,45 @@
     QCOMPARE(ReadPlaylist(buffer).entries, entries);
 }
 
+void tst_PlaylistFile::lineLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("entries");
+    // Counted from one; 0 marks a row that is read whole.
+    QTest::addColumn<qint64>("tooLongLine");
+
+    const QByteArray longest(kLongestPlaylistLine, 'x');
+    // The line end does not count towards the limit.
+    QTest::newRow("longest line with a line end")
+        << QByteArray(longest + "\r\n") << QByteArrayList{longest} << qint64(0);
+    QTest::newRow("longest line at the end of the data")
+        << QByteArray("a\r\n" + longest) << QByteArrayList{"a", longest} << qint64(0);
+    QTest::newRow("one byte longer with a line end")
+        << QByteArray(longest + "x\r\n") << QByteArrayList{} << qint64(1);
+    // The blank line counts as a line, and the valid entry before it is not handed back.
+    QTest::newRow("one byte longer at the end of the data")
+        << QByteArray("a\r\n\r\n" + longest + "x") << QByteArrayList{} << qint64(3);
+}
+
+void tst_PlaylistFile::lineLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, entries);
+    QFETCH(qint64, tooLongLine);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QByteArrayList lines;
+    const ListsFormat::ReadStatus status = ListsFormat::read(buffer, &lines);
+    QCOMPARE(status.error, tooLongLine == 0 ? ListsFormat::ReadError::None : ListsFormat::ReadError::LineTooLong);
+    if (!status.ok())
+        QCOMPARE(status.line, tooLongLine);
+    QCOMPARE(lines, entries);
+
+    // ReadPlaylist must accept and refuse the same data.
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(ReadPlaylist(buffer).ok(), status.ok());
+}
+
 void tst_PlaylistFile::readWhatWasWritten()
 {
     // Holds a valid two-byte UTF-8 sequence and a lone high byte, so the round trip is shown to
@@ -152,6 +197,22 @@
     // Rewinds first: after the write the position sits at the end, and the read would see nothing.
     buffer.seek(0);
     QCOMPARE(ReadPlaylist(buffer).entries, entries);
+}
+
+void tst_PlaylistFile::callerCanStopTheRead()
+{
+    QByteArray bytes("a\r\nb\r\nc\r\n");
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QByteArrayList taken;
+    const QString error = ReadPlaylistLines(buffer, [&taken](QByteArrayView line) {
+        taken << line.toByteArray();
+        return taken.size() < 2;
+    });
+    // Stopping is no failure, and the line after the stop is not handed over.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArrayList expected{"a", "b"};
+    QCOMPARE(taken, expected);
 }
 
 void tst_PlaylistFile::entryWithCrIsNeverWritten()
@@ -239,6 +300,24 @@
         QVERIFY(!result.error.isEmpty());
 }
 
+void tst_PlaylistFile::lineLimitHoldsForFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.m3u");
+    const QByteArray longest(kLongestPlaylistLine, 'x');
+    QVERIFY(writeRaw(path, longest));
+    const PlaylistReadResult accepted = ReadPlaylistFile(path);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+    QCOMPARE(accepted.entries, QByteArrayList{longest});
+
+    // One more byte makes the same regular file no playlist.
+    QVERIFY(writeRaw(path, longest + "x"));
+    const PlaylistReadResult refused = ReadPlaylistFile(path);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error.isEmpty());
+}
+
 void tst_PlaylistFile::saveReplacesWholeFile()
 {
     QTemporaryDir dir;
